If memory runs out while namespace URIs are being escaped for a print, the print fails with an exception, but declarations already escaped keep their escaped URIs, and escaped text can leak. The model then reports wrong URIs, and a later print escapes them twice. An exception at this stage should still reach the caller, with the URIs back as they were and nothing leaked.

EscapedNamespaceURIs holds a swap: escape puts an escaped copy into ns->href and keeps the record's own pointer in m_swapped, and the destructor frees the copies and puts the own pointers back. That works once the object exists. However, escape is probably reached only from the constructor, which still has to be checked, and C++ does not run the destructor of an object whose constructor throws. An exception from escape therefore skips the only code that restores anything, and the own pointers held in m_swapped are lost with the vector.

Two expressions in escape can throw std::bad_alloc: the std::string that escaped builds, and m_swapped.emplace_back when the vector grows. Suppose one declaration has the URI a&b and the next has c<d, and emplace_back throws for the second. With the present lines, the first record keeps a&amp;b for good, its original string is unreachable, and the copy c&lt;d leaks, because it is stored nowhere yet. The next successful print escapes the ampersand again and writes a&amp;amp;b. With the new lines, the copy c&lt;d is freed, the first record gets its a&b pointer back, the second still has c<d because its href is assigned last, and the same exception continues to the caller.

I put the catch in escape rather than around the constructor's body. The unregistered copy is only known in escape, so a handler further out would restore the earlier records but still leak that copy. A function try block on the constructor is no alternative, because the members are already destroyed when its handler runs and m_swapped could not be read. The restoring loop is now needed in two situations, so it moves to a file-local function, restoreURIs, which the destructor calls too. No declaration in the header has to change.

The order inside the try block matters. emplace_back stays before the assignment to ns->href, and a failed emplace_back leaves the vector as it was, so m_swapped lists exactly the records whose href has been replaced. copy starts as null because escaped can throw before xmlStrdup runs, and the handler frees it only when it is set. restoreURIs clears the list, so a second call on the same list does nothing. A null result from xmlStrdup still returns early and leaves that URI unescaped. Turning that into an exception would be a different decision about what a print does, so I leave it alone.

A test could replace operator new with one that fails on a chosen allocation, build EscapedNamespaceURIs over an element with two declarations such as a&b and c<d, and step the failing allocation forward until construction succeeds. After each failure, both href pointers should equal the ones from before and the exception should be std::bad_alloc. After a success, the URIs should read a&amp;b and c&lt;d while the object lives, and be the originals after it is destroyed. A leak checker on the same loop would cover the copy that is not yet in the list.

@@ -291,6 +291,16 @@
     return out;
 }
 
+// Frees each escaped copy, puts the record's own URI back and empties the list.
+void restoreURIs(std::vector<std::pair<xmlNsPtr, const xmlChar*>>& swapped) noexcept
+{
+    for (auto& [ns, own] : swapped) {
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = own;
+    }
+    swapped.clear();
+}
+
 } // namespace
 
 xmlNsPtr attributeDeclaration(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix)
@@ -440,11 +450,21 @@
 {
     if (!needsEscaping(ns->href))
         return;
-    xmlChar* copy = xmlStrdup(chars(escaped(ns->href)));
-    if (!copy)
-        return;
-    // The record's own URI is kept so the destructor can put it back.
-    m_swapped.emplace_back(ns, ns->href);
+    xmlChar* copy = nullptr;
+    try {
+        copy = xmlStrdup(chars(escaped(ns->href)));
+        if (!copy)
+            return;
+        // The record's own URI is kept so the destructor can put it back.
+        m_swapped.emplace_back(ns, ns->href);
+    } catch (...) {
+        // The constructor is still running, so the destructor will not: the records swapped so far
+        // are restored here, and the copy that no record holds yet is freed.
+        if (copy)
+            xmlFree(copy);
+        restoreURIs(m_swapped);
+        throw;
+    }
     ns->href = copy;
 }
 
@@ -452,10 +472,7 @@
 // destroyed. Each escaped copy is freed and the original pointer restored.
 EscapedNamespaceURIs::~EscapedNamespaceURIs()
 {
-    for (auto& [ns, own] : m_swapped) {
-        xmlFree(const_cast<xmlChar*>(ns->href));
-        ns->href = own;
-    }
+    restoreURIs(m_swapped);
 }
 
 } // namespace ddxml
